The list file tests check ListFileText and SaveListFile for a whole catalogue only. Both can also list just the rows a filter leaves, given by row number, and no test covers that. A mistake there would give users a saved list with the wrong files in it, or in the wrong order, unnoticed.

Please cover listing and saving chosen rows: which rows come out and in what order, rows with missing cells, numbers used after a sort, an empty choice, replacing an existing file with its mode kept, and failed saves. The whole-catalogue checks stay.

The header of the list file code declares two forms of ListFileText and two of SaveListFile. One form takes a model and widths and writes every row. The other takes a list of row numbers as well and writes only those rows, in the order given, for the case where a filter hides the rest. The checks here call the first form: ListFileText(model, DefaultWidths(RomType::Nes)) is compared with first + second, and the saves pass only model, many or the empty NesModel({}) with the widths.

That leaves a real gap, because the whole-model checks say little about the chosen rows. If the form with row numbers ignored them, sorted them, or was off by one, every present expectation would still hold. The damage would be quiet too: the saved list would be well formed and merely contain the wrong files.

The contract to pin is short. A row number names a row of the model, the lines come out in the order of the numbers, and each line looks exactly as it does in a whole list. Saving writes that same text, whole or not at all, and an existing file keeps its mode. I only want expectations that follow from this, so I leave out a repeated number and a number past the last row, for which the declaration promises nothing specific.

The NES model is awkward for a table of selections. A NES line runs over thirteen columns, and the present expected strings need long runs of spaces built with std::string(70, ' '). Several selections written that way would be unreadable. The Zip kind has only four columns, so a whole line fits in one literal, and a reader can check it by eye.

NesModel has the NES kind fixed in its Reset call. Rather than copy its loop, I let the loop live in ModelOf, which takes the RomType, and keep NesModel as a one-line call to it. Its name, parameter and result stay, so the calls to NesModel need no change.

FourZips then holds files a.zip to d.zip, and c.zip has only two cells. With kZipWidths of 45, 30, 20 and 85 pixels, the first three fields are 9, 6 and 4 characters, and the last column is written as it is. The row for b.zip therefore becomes "000000bb \tb.zip \t20  \t80\r\n", and the row for c.zip becomes "000000cc \tc.zip \t    \t\r\n", with four blanks for the missing size and nothing after the last tab.

I could compute the expected text by calling ListFileLine on each row's cells, but then the tests would compare the code with itself, and a row shorter than its columns would need its cells extended first. Literals are the better reference. ZipLines holds the four lines and joins them by letter, so an expectation such as "dba" states the file order directly.

The table of selections covers the ways a row list can go wrong. Rows {0, 1, 2, 3} must give all four lines, {0} and {3} catch mistakes at either end, and {0, 2, 3} has a gap. Rows {3, 1, 0} are the telling case: the right text is the lines of d.zip, b.zip and a.zip, while code that walked the model and merely tested membership would give a, b, d. Today nothing would notice that difference.

An empty selection deserves its own case because it is easy to confuse with no selection. The model has four rows, yet the text must be empty. An implementation that took an empty list of numbers to mean every row would pass all the present checks and would write a full list when the filter matches nothing.

Row numbers are positions and not identities, so I also check them after a sort. Before sorting, row 0 is a.zip. After SortBy(kFilenameColumn, false) the order is d, c, b, a, and rows 0 and 2 must give d.zip and b.zip. The file names all differ, so ties play no part in the result.

The NES test is still the place where the default widths and a short row meet, so I extend it with the rows {1, 0}. The expected text is second + first, made from the strings the test already has. I then save the same selection over the list.txt it has just written and expect second + first from the file. Because the whole list was there before, this also shows that the earlier content is replaced and not appended to.

For saving I add a separate test over a file that starts with the bytes of "old" and has mode 0640. Rows {3, 1} must leave exactly the lines of d.zip and b.zip. Saving an empty selection next must leave an empty file, which also catches leftover bytes. After both saves the mode must still be 0640, and the folder must hold list.txt alone, so no temporary file remains.

Failures need the same care, since a save of chosen rows that opened the target directly would destroy the old list on a full disk. A missing folder must give FileError with rows {0}. For the failure part-way I take every other row of many: each line is 229 bytes, so 100 rows come to 22900 bytes, well past the 4096-byte limit. The existing check that big still holds its ten bytes then follows both failed saves, and so does the folder listing, whose comment I put in the plural.

I keep the change to tests, because the program's own declarations already say what should happen and I have no sign that it does anything else. The opening comment says that ListFileText and SaveListFile work on every row of a model, which would no longer describe the tests fully, so it gains the rows a filter leaves. Each existing expectation remains as it is beside the new ones.

@@ -1,8 +1,10 @@
 /*
  * Tests how a catalogue is written out as a tab-separated list. ListFileLine pads or cuts each
  * cell to its column's pixel width divided by 5, leaves the last column as it is and ends the line
- * with CR LF. ListFileText and SaveListFile do the same for every row of a CatalogModel, built
- * here by NesModel with widths from DefaultWidths. Saving replaces the file's content but keeps
+ * with CR LF. ListFileText and SaveListFile do the same for every row of a CatalogModel, or for
+ * the rows a filter leaves, given by number and written in the order given. The models are built
+ * here by ModelOf; those of NesModel go with widths from DefaultWidths, the one of FourZips with
+ * kZipWidths. Saving replaces the file's content but keeps
  * its mode, and a failed save leaves the old file and no temporary one.
  */
 #include "tools/list_file.h"
@@ -58,13 +60,39 @@
     for (const Case& c : cases) EXPECT_EQ(ListFileLine(c.cells, c.widths), c.want) << c.what;
 }
 
-// Builds a model with the NES columns and appends each row in turn; rows may have fewer cells than
-// columns.
-CatalogModel NesModel(const std::vector<std::vector<std::string>>& rows) {
+// Builds a model with the columns of `type` and appends each row in turn; rows may have fewer cells
+// than columns.
+CatalogModel ModelOf(RomType type, const std::vector<std::vector<std::string>>& rows) {
     CatalogModel model;
-    model.Reset(Kind(RomType::Nes).columns);
+    model.Reset(Kind(type).columns);
     for (const auto& cells : rows) model.InsertRow(model.RowCount(), CatalogRow{.cells = cells});
     return model;
+}
+
+CatalogModel NesModel(const std::vector<std::vector<std::string>>& rows) { return ModelOf(RomType::Nes, rows); }
+
+// Four files under the Zip columns, which are few enough to write the expected lines out whole.
+CatalogModel FourZips() {
+    return ModelOf(RomType::Zip, {{"000000aa", "a.zip", "100", "900"},
+                                  {"000000bb", "b.zip", "20", "80"},
+                                  {"000000cc", "c.zip"},  // fewer cells than columns
+                                  {"000000dd", "d.zip", "3", "7"}});
+}
+
+// Widths for FourZips: fields of 9, 6 and 4 characters, then the last column as it is.
+constexpr std::array<int, 4> kZipWidths{45, 30, 20, 85};
+
+// The lines of the FourZips files named by `letters`, in that order: "ca" is c.zip, then a.zip.
+std::string ZipLines(const std::string& letters) {
+    const std::array<std::string, 4> lines{
+        "000000aa \ta.zip \t100 \t900\r\n",
+        "000000bb \tb.zip \t20  \t80\r\n",
+        "000000cc \tc.zip \t    \t\r\n",
+        "000000dd \td.zip \t3   \t7\r\n",
+    };
+    std::string text;
+    for (char letter : letters) text += lines[static_cast<std::size_t>(letter - 'a')];
+    return text;
 }
 
 // Collects each NES column's default pixel width, in column order.
@@ -91,14 +119,60 @@
                                "\t" + std::string(9, ' ') + "\t" + std::string(10, ' ') + "\t" + std::string(8, ' ') +
                                "\t" + std::string(70, ' ') + "\t" + std::string(14, ' ') + "\t\r\n";
     EXPECT_EQ(ListFileText(model, DefaultWidths(RomType::Nes)), first + second);
+    // Rows given by number make the same lines, in the order given.
+    const std::vector<int> reversed = {1, 0};
+    EXPECT_EQ(ListFileText(model, reversed, DefaultWidths(RomType::Nes)), second + first);
 
     test::TempDir dir;
     // Saving must write exactly what ListFileText returns.
     SaveListFile(dir / "list.txt", model, DefaultWidths(RomType::Nes));
     EXPECT_EQ(Text(test::ReadFile(dir / "list.txt")), first + second);
+    // The same for rows given by number, here over the list just saved.
+    SaveListFile(dir / "list.txt", model, reversed, DefaultWidths(RomType::Nes));
+    EXPECT_EQ(Text(test::ReadFile(dir / "list.txt")), second + first);
 
     // Every line has k - 1 tabs.
     for (const std::string& line : {first, second}) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 12);
+}
+
+TEST(ListFile, ListsTheGivenRowsInTheirOrder) {
+    CatalogModel model = FourZips();
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        const char* want;  // the letters for ZipLines
+    };
+    const Case cases[] = {
+        {"every row", {0, 1, 2, 3}, "abcd"},
+        {"the first row", {0}, "a"},
+        {"the last row", {3}, "d"},
+        {"rows with a gap between them", {0, 2, 3}, "acd"},
+        {"not in the model's order", {3, 1, 0}, "dba"},
+        {"no row of a model that has some", {}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ListFileText(model, c.rows, kZipWidths), ZipLines(c.want)) << c.what;
+
+    // A number means the row at that place now: sorted by name downwards, the rows are d, c, b, a.
+    model.SortBy(kFilenameColumn, false);
+    EXPECT_EQ(ListFileText(model, std::vector<int>{0, 2}, kZipWidths), ZipLines("db"));
+}
+
+TEST(ListFile, SavesTheGivenRowsOverAnOldList) {
+    test::TempDir dir;
+    const CatalogModel model = FourZips();
+    const std::string path = dir.Write("list.txt", {'o', 'l', 'd'});
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+    SaveListFile(path, model, std::vector<int>{3, 1}, kZipWidths);
+    EXPECT_EQ(Text(test::ReadFile(path)), ZipLines("db"));
+    // A filter that leaves no row gives an empty file, not the whole list.
+    SaveListFile(path, model, std::vector<int>{}, kZipWidths);
+    EXPECT_TRUE(test::ReadFile(path).empty());
+
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(test::ListFolder(dir.Path()), (std::vector<std::string>{"list.txt"}));
 }
 
 TEST(ListFile, SavesWholeOrReportsTheFailure) {
@@ -119,18 +193,23 @@
 
     // A folder that is not there: the failure is thrown, nothing is left behind.
     EXPECT_THROW(SaveListFile(dir / "missing/list.txt", model, widths), FileError);
+    EXPECT_THROW(SaveListFile(dir / "missing/list.txt", model, std::vector<int>{0}, widths), FileError);
 
     // A write that fails part-way leaves the old list whole and no temporary file.
     std::string big = dir.Write("big.txt", std::vector<std::uint8_t>(10, 'x'));
     // Each of these lines is 229 bytes (215 characters of width, 12 tabs, CR LF), so 200 rows come
     // to 45 800 bytes, far past the 4096-byte limit below.
     CatalogModel many = NesModel(std::vector<std::vector<std::string>>(200, {"0123abcd", "a.nes", "16400"}));
+    // Every other row still makes 100 lines, 22 900 bytes.
+    std::vector<int> everyOther;
+    for (int row = 0; row < many.RowCount(); row += 2) everyOther.push_back(row);
     {
         test::FileSizeLimit limit(4096);
         EXPECT_THROW(SaveListFile(big, many, widths), FileError);
+        EXPECT_THROW(SaveListFile(big, many, everyOther, widths), FileError);
     }
     EXPECT_EQ(test::ReadFile(big), std::vector<std::uint8_t>(10, 'x'));
-    // Only the two saved lists remain, so the failed write left no temporary file.
+    // Only the two saved lists remain, so the failed writes left no temporary file.
     EXPECT_EQ(test::ListFolder(dir.Path()), (std::vector<std::string>{"big.txt", "list.txt"}));
 }
 
